When the notebook store is read-only because other files block it, the alert names those files without any limit on their total length. A blocker in the store's own folder appears by its full name however long that name is, and the number of files listed is not limited either. A long list can therefore push the advice out of the alert. Long names should be shortened the way long paths already are, and a list that grows too long should stop after the first files and show that there are more. Short lists must read as they do today.

The ReadOnly branch of storeRefusalMessage builds a QStringList called blocking from status.files and joins it with commas into the StoreUnusableReadOnlyFiles text. A blocker outside the store's folder goes through shownPath, so it takes at most kLongestPath, which is 80 characters. A blocker in the store's folder is added as its bare filename, with no shortening. Nothing limits how many entries are joined. The alert is meant to stay a few sentences that fit the screen, and this list is the one part of the message that can still grow without a bound.

Two separate limits are needed, because either cause is enough on its own. One very long name makes the list long, and so do many entries of moderate length. Shortening the names without limiting the list would leave the second case open, and limiting the list without shortening the names could leave no room even for the first file.

For a single name I want the same treatment a path gets: its beginning, an ellipsis, and its end. shownPath already contains that expression, so I move it into a helper called shortened, which takes the text and the number of characters to keep at the end. shownPath still computes its own end, because it tries to keep the file's name whole, and then calls the helper. Its results do not change: a text of at most 80 characters is returned whole, and a longer one still comes out at exactly 80. The app delegate also uses shownPath for its own messages, so that matters.

The end of a name deserves most of the room. Journal files beside a store typically share the store's name and differ only in their suffix, so cutting from the right would make them look identical. With kShortenedEnd at 48, a shortened name keeps its first 31 characters and its last 48, with the ellipsis between them.

For the list I prefer a limit on length to a fixed count of files. A count of three would cut off four short names that fit easily, and a count generous enough for short names would let long ones through. I also do not want to join everything first and cut the resulting string, because that could break a file name in the middle and leave something that looks like a real name but is not. Taking whole entries until the next one does not fit avoids both problems.

The limit itself, kLongestList, is three entries of 80 characters plus the two separators between them, which makes 244. It is chosen so that three entries always fit. status.files may contain the store file as well as the files beside it, since the branch only requires that at least one entry differs from the store. With room for three, a store file at the front of the list cannot hide the blockers that follow it. I keep the order of status.files, because reordering would alter messages that are fine today.

Take a store at /srv/notes/store.db blocked by store.db-wal and store.db-shm in the same folder. The present code lists "store.db-wal, store.db-shm", which is 26 characters. The new code gives exactly the same text, because each name is under 80 characters and the total is far below 244. Now take one blocker in that folder whose name has 208 characters and ends in -journal. Today all 208 characters appear; afterwards the entry has 80 and still ends in -journal.

For the number of files, take five blockers in another folder, each with a path of 150 characters. Each is already shortened to 80, yet the present list comes to 408 characters with its four separators. Under the new code the running length is 80, then 162, then 244, which still fits because the comparison is strictly greater than. The fourth entry would bring it to 326, so the loop adds an ellipsis in its place and stops. The result is three paths followed by ", …", or 247 characters. The closing marker may thus exceed the limit by three characters, which is harmless.

I use a bare ellipsis for the remaining files and not words such as "and others". Words belong in the string table, and a key that is missing there would show as the key itself. The ellipsis needs no new entry, and shortened paths already use it to mean that something is left out. Once the first entry does not fit, the loop does not look for shorter ones later in the list, since skipping entries in the middle would make the marker misleading.

The condition that selects this branch stays as it is, and so does the first argument of the message, shownPath(file). The other refusal codes never reach the list. The comment about naming files in the store's folder by their name moves with that decision into shownBlocker. Lengths are still counted in QChar units, as shownPath counts them today, so I introduce no second measure.

Tests should pin down a short list that reads exactly as before, a name of exactly 80 characters kept whole and one of 81 shortened with its suffix intact. They should also check that three entries of 80 characters are listed without a marker and that a fourth is replaced by one. A list with the store file first and two long blockers after it should still show both. For shownPath, it is enough to check that a path of 80 characters and a longer one give the same text as now.

@@ -4,6 +4,7 @@
 #include "shell/widgets/custom_alert_view.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,9 +12,21 @@
 
 namespace {
 
-// The longest path an alert shows whole, and the room its end keeps when it is shortened.
+// The longest path or file name an alert shows whole, and the room its end keeps when it is
+// shortened.
 constexpr qsizetype kLongestPath = 80;
 constexpr qsizetype kShortenedEnd = 48;
+// The room for the list of files that block a store: three of the longest and the commas between.
+constexpr qsizetype kLongestList = 3 * kLongestPath + 2 * 2;
+
+// The text whole when it is short enough, else its beginning and its last end characters with "…"
+// between, kLongestPath characters in all.
+QString shortened(const QString& text, qsizetype end)
+{
+    if (text.size() <= kLongestPath)
+        return text;
+    return text.left(kLongestPath - 1 - end) + QChar(0x2026) + text.right(end);
+}
 
 // The text of key with the file put in for "%1" (texts that do not name it are left as they are).
 QString withFile(const QString& key, const std::filesystem::path& file)
@@ -21,6 +34,35 @@
     QString text = kit::localized(key);
     text.replace(QLatin1String("%1"), shownPath(file));
     return text;
+}
+
+// A file that blocks the store, as the list names it: by its name when it lies in the store's
+// folder (the store's path is said just before), else by its path. Journals differ from the store
+// only at the end of their names, which a shortened name keeps.
+QString shownBlocker(const std::filesystem::path& blocker, const std::filesystem::path& storeFile)
+{
+    if (blocker.parent_path() != storeFile.parent_path())
+        return shownPath(blocker);
+    return shortened(QString::fromStdString(blocker.filename().string()), kShortenedEnd);
+}
+
+// The files that block the store, in their order: as many as the list has room for, then "…" for
+// the rest. Three always fit, so the store file among them cannot hide the others.
+QString shownBlockers(const QStringList& files, const std::filesystem::path& storeFile)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList shown;
+    qsizetype length = 0;
+    for (const QString& file : files) {
+        const QString name = shownBlocker(file.toStdString(), storeFile);
+        length += name.size() + (shown.isEmpty() ? 0 : comma.size());
+        if (length > kLongestList) {
+            shown << QString(QChar(0x2026));
+            break;
+        }
+        shown << name;
+    }
+    return shown.join(comma);
 }
 
 QPointer<CustomAlertView>& shownSaveFailure()
@@ -34,11 +76,9 @@
 QString shownPath(const std::filesystem::path& path)
 {
     const QString text = QString::fromStdString(path.string());
-    if (text.size() <= kLongestPath)
-        return text;
     const QString name = QString::fromStdString(path.filename().string());
     const qsizetype end = std::min(std::max(name.size() + 1, kShortenedEnd), kLongestPath - 16);
-    return text.left(kLongestPath - 1 - end) + QChar(0x2026) + text.right(end);
+    return shortened(text, end);
 }
 
 QString saveFailureCause(const kit::store::Status& status, const std::filesystem::path& storeFile)
@@ -82,15 +122,8 @@
     const bool besideTheStore =
         std::any_of(status.files.begin(), status.files.end(), [&](const QString& f) { return f != storeFile; });
     if (status.code == Code::ReadOnly && besideTheStore) {
-        // What lies in the store's folder by its name: the store's path is said just before.
-        QStringList blocking;
-        for (const QString& blocker : status.files) {
-            const std::filesystem::path path = blocker.toStdString();
-            blocking << (path.parent_path() == file.parent_path() ? QString::fromStdString(path.filename().string())
-                                                                 : shownPath(path));
-        }
         return kit::localized(QStringLiteral("StoreUnusableReadOnlyFiles"))
-            .arg(shownPath(file), blocking.join(QStringLiteral(", ")));
+            .arg(shownPath(file), shownBlockers(status.files, file));
     }
     return withFile(key, file);
 }
